When "hitcove.db" is cut short, loading fails with a message that names the file and the part that is incomplete, and says no more. The previous generation, "_hitcove.db", often lies beside it undamaged, but the user has to know that it exists and check it by hand. In that case the message should also say whether "_hitcove.db" is complete, how many visitors it holds and the date of its newest visit, and that it is loaded when there is no "hitcove.db". Load results and the data in memory must stay as they are.

When a load fails, `loadSiteDatabase` builds a message from the path, a colon and either the system's text for a read error or the text that `describeLoadStatus` gives for the status. This tells the user what is wrong with the file, but not what can be done about it. The program already keeps the means of recovery on disk, because each successful save leaves the former file as "_hitcove.db".

The loader already takes "_hitcove.db" when there is no "hitcove.db"; the public header says so. Recovery therefore only needs the damaged file to be moved out of the way. What the user lacks at that moment is the knowledge that the older file is intact, and an idea of how much would be lost by going back to it. The number of visitors and the date of the newest visit answer the second question well enough.

An automatic fallback would be the obvious alternative: load "_hitcove.db" whenever "hitcove.db" is damaged. I decide against it. It would change the result of `loadSiteDatabase` for damaged files, and callers rely on a negative status there. It would also let the next save push the damaged file into the place of the good one, without the user ever having agreed to go back a generation. A better message leaves that decision with the user.

To say that the older file is complete, I have to read it as far as a load would. A look at its header is not enough, since a file can have a perfect header and still end in the middle of a day record. The file size alone does not settle it either, because the number of day records is spread over the page and visitor records. So the check walks the whole file: header, log records, page records with their days, visitor records with their days.

The existing load functions cannot do this walk, because they fill the lists, `site_db` and `database_key`. After a failed load those hold whatever the load got to, and the check must not disturb them. I write a separate walk that drops each record as it goes. `skipRecords` passes over records of one size, and `skipRecordsWithDays` passes over records that are each followed by the number of day records stored in one of their fields. The same function then serves pages and visitors, with a different record size and field offset.

The header is the one part where both sides need the decoded fields. `loadHeader` currently decodes straight into `site_db`, so I move the decoding into `decodeHeader`, which takes the `HeaderBlock` to fill. `loadHeader` passes `&site_db` and still computes the key from the same bytes before decoding, so a normal load ends with the same header and the same key. The check passes a local block instead.

Stored counts need some care, because the older file may be damaged as well. The walk allocates nothing from a count; a count only bounds a loop, and the loop stops at the first record that `next` cannot deliver. A nonsensical count of four billion day records therefore ends where the file ends. The walk asks for the same records as a load does, and like the load it does not care about bytes after the last one.

The addition belongs only to failures where the file ends too early. `LoadStatus` also has three values for lack of memory, and there the file itself may be perfectly good, so advice about an older one would mislead. `endsTooEarly` names the six statuses that mean an incomplete part and returns false for everything else. A failed read can produce the same statuses, so the caller also requires `readError()` to be 0. A read error may be a passing fault of the disk, and its message keeps the system's reason alone.

Take a working directory `/w` and a "hitcove.db" with one log, no pages and two visitors with one day record each. With the record sizes of the format that is 56 + 262 + 2 × (92 + 18) = 538 bytes. If the file is cut to 500 bytes, the second visitor record would end at byte 520, so the load returns `LOADSTATUS_VISITOR`, which is -7. Today the message is `/w/hitcove.db: a visitor record is incomplete`, whatever lies beside the file.

Suppose "_hitcove.db" holds the same log and one visitor with a single day, 428 bytes in all, and its newest visit is on 3 May 2024. The status is still -7, but the message goes on after the same words with `; "_hitcove.db" is complete (visitors: 1, newest visit: 2024-05-03) and is loaded when there is no "hitcove.db"`. If that older file is itself cut to 300 bytes, its log record is short and the message ends with `; "_hitcove.db" is incomplete too`.

Some cases call for silence. When "_hitcove.db" does not exist or cannot be opened, `describePrevious` returns an empty string and the message is the same as today. The same holds when the damaged file is "_hitcove.db" itself, loaded because the current one was missing; comparing the two paths catches that, so the message never recommends the file it complains about. If the older file opens but a read fails, the message says that it cannot be read, since calling it incomplete would be a guess.

A complete file without visitors carries a placeholder date in its header, the first of January 1990, so the date is given only when the visitor count is not 0. I write the count as `visitors: 1` rather than as a phrase, which avoids a separate singular form. The date is formatted from 16-bit fields that may hold any value in a strange file; even three five-digit numbers with their hyphens take 17 characters, well within the 32-byte buffer.

The extra pass costs one read of the older file, and only after a load has already failed. It is skipped when the caller passes no `why`, because nobody would see the text. The failed load's reader is still open during the check, so two read buffers exist for a short time. If the second cannot be had, `open` fails and the message stays short.

A test should save twice with different visitors, cut "hitcove.db", and check that the status is the one for the cut part and that the message gives the older file's visitor count and date. Further cases are both files cut, no older file, a cut "_hitcove.db" alone, and a memory failure with a good older file beside it. It is also worth checking that `site_db` and `getDatabaseKey()` are the same whether or not a `why` is passed, as that shows the check leaves the state alone. Existing tests that compare the whole message for a cut file with an older one beside it probably do not exist, but that still has to be checked.

@@ -19,10 +19,13 @@
 //    temporary file, before the sync, once the walk has them.
 // 6. The loader sees each record in place in the reader's buffer; nothing of
 //    a record is kept once the next one is asked for.
+// 7. The look at "_hitcove.db" for the message of a failed load changes
+//    nothing that the load left: not the header, the lists or the key.
 #include "records/dbfile.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -113,15 +116,19 @@
   return 1;
 }
 
+void decodeHeader(const unsigned char* rec, HeaderBlock* header) {
+  decodeFixedString(rec + kHeaderVersion, kVersionSize, header->version, sizeof header->version);
+  header->last_access = decodeStamp(rec + kHeaderLastAccess);
+  header->log_entries = decodeFixed32(rec + kHeaderLogEntries);
+  header->page_entries = decodeFixed32(rec + kHeaderPageEntries);
+  header->visitor_entries = decodeFixed32(rec + kHeaderVisitorEntries);
+}
+
 bool loadHeader(RecordReader& in) {
   const unsigned char* rec = in.next(kHeaderSize);
   if (rec == nullptr) return false;
   database_key = extendFnv64(kFnvStart, rec, kHeaderSize);
-  decodeFixedString(rec + kHeaderVersion, kVersionSize, site_db.version, sizeof site_db.version);
-  site_db.last_access = decodeStamp(rec + kHeaderLastAccess);
-  site_db.log_entries = decodeFixed32(rec + kHeaderLogEntries);
-  site_db.page_entries = decodeFixed32(rec + kHeaderPageEntries);
-  site_db.visitor_entries = decodeFixed32(rec + kHeaderVisitorEntries);
+  decodeHeader(rec, &site_db);
   return true;
 }
 
@@ -250,6 +257,38 @@
   return 0;
 }
 
+// Reads count records of size bytes and drops them. False when the file ends
+// first or a read fails.
+bool skipRecords(RecordReader& in, Ulong count, std::size_t size) {
+  for (Ulong i = 0; i < count; ++i) {
+    if (in.next(size) == nullptr) return false;
+  }
+  return true;
+}
+
+// The same for records that are each followed by day records, as many as the
+// record's field at offset day_entries says.
+bool skipRecordsWithDays(RecordReader& in, Ulong count, std::size_t size,
+                         std::size_t day_entries) {
+  for (Ulong i = 0; i < count; ++i) {
+    const unsigned char* rec = in.next(size);
+    if (rec == nullptr) return false;
+    if (!skipRecords(in, decodeFixed32(rec + day_entries), kDayRecordSize)) return false;
+  }
+  return true;
+}
+
+// True when the file holds every record that a load would ask it for. Fills
+// *header and keeps nothing else.
+bool isCompleteDatabase(RecordReader& in, HeaderBlock* header) {
+  const unsigned char* rec = in.next(kHeaderSize);
+  if (rec == nullptr) return false;
+  decodeHeader(rec, header);
+  return skipRecords(in, header->log_entries, kLogRecordSize) &&
+         skipRecordsWithDays(in, header->page_entries, kPageRecordSize, kPageTimeEntries) &&
+         skipRecordsWithDays(in, header->visitor_entries, kVisitorRecordSize, kVisitorTimeEntries);
+}
+
 // The header's figures that do not need the walk over the visitors; the
 // walk that writes them adds the rest (writeVisitors).
 void startHeader() {
@@ -494,6 +533,48 @@
 
 namespace {
 
+// True for the statuses that name an incomplete part of the file; the other
+// failures are a lack of memory and say nothing about the file.
+bool endsTooEarly(Int status) {
+  switch (status) {
+    case LOADSTATUS_HEADER:
+    case LOADSTATUS_LOG:
+    case LOADSTATUS_PAGE:
+    case LOADSTATUS_PAGE_DAY:
+    case LOADSTATUS_VISITOR:
+    case LOADSTATUS_VISITOR_DAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the message about the incomplete file at path adds about
+// "_hitcove.db"; empty when that is the incomplete file itself, does not
+// exist or cannot be opened.
+std::string describePrevious(const char* path) {
+  char previous[kPathSize];
+  if (platform::joinPath(previous, kPathSize, work_dir, kPreviousName) != 0) return {};
+  if (std::strcmp(path, previous) == 0) return {};
+  RecordReader in;
+  if (in.open(previous) != 0) return {};
+  std::string text = std::string("; \"") + kPreviousName + "\" ";
+  HeaderBlock header{};
+  if (!isCompleteDatabase(in, &header)) {
+    text += in.readError() != 0 ? "cannot be read" : "is incomplete too";
+    return text;
+  }
+  text += "is complete (visitors: " + std::to_string(header.visitor_entries);
+  if (header.visitor_entries != 0) {
+    const TimeStamp& newest = header.last_access;
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", newest.year, newest.month, newest.day);
+    text += std::string(", newest visit: ") + date;
+  }
+  text += std::string(") and is loaded when there is no \"") + kDatabaseName + "\"";
+  return text;
+}
+
 Int loadRecords(RecordReader& in) {
   day_summary = DaySummaryBlock{};
   if (!loadHeader(in)) return LOADSTATUS_HEADER;
@@ -520,6 +601,10 @@
   if (status < 0) {
     std::string message = std::string(path) + ": ";
     message += in.readError() != 0 ? std::strerror(in.readError()) : describeLoadStatus(status);
+    // The previous file is read through only for a caller that wants the text.
+    if (why != nullptr && in.readError() == 0 && endsTooEarly(status)) {
+      message += describePrevious(path);
+    }
     setStatus(why, Status::error(message));
   }
   return status;
